The rows of a conversations panel section say whether the search matched them and carry a short badge, but only as a flag and a text. The panel has a list for chats and one for direct chats, so a view cannot tell which list's top row is the better match, and it cannot get the hit count without parsing the badge. Please let QML delegates read both as integers, under the role names `searchRank` (zero-based over the whole ranking, -1 when unmatched) and `searchHitCount` (0 when unmatched). The values must stay current as the search changes, and the existing roles must keep their values.

`SearchRankedRowsModel` answers two roles of its own, `SearchMatchedRole` and `SearchBadgeRole`, and passes every other role to `QSortFilterProxyModel::data`. For its own roles, `data` maps the index to the source, takes the conversation id and looks it up in `m_rank`. The matched role only reports whether the id is in the map. The badge role asks the search for the hit count and immediately turns it into text with `conversationpanel::searchBadgeText`. So the model has both numbers at hand in `data` and gives neither of them to a delegate.

The missing rank matters because one model instance covers one section of the panel, either the chats or the direct chats, while the search keeps a single ranking in `rankedConversationIds`. Each section puts its own best match on top, but nothing says which of the two top rows is the better one. The missing hit count matters for a tooltip or an accessible description. Such a text would have to parse a badge like "S 12", and for large counts the badge probably shows a capped text such as "99+", from which the real number cannot be recovered.

Take the ranking [x, b, d], where x is a direct chat, b and d are chats, and the chats section also holds a and c. Today the chats section answers true for b and d and false for a and c, and the direct chats section answers true for x. With the new roles, `searchRank` is 1 for b, 2 for d and -1 for a and c, while x has 0 in the other section. A view that compares the top rows of both sections now sees that x comes first. If b has 12 hits, its badge stays "S 12" and `searchHitCount` is 12.

The rank has to be the place in the whole ranking and not the row number within the section. A delegate already knows its row number, and two sections that both start at 0 could not be compared. As a consequence, the ranks within one section can have gaps, as they do in the example, where the chats start at 1. That is worth a comment in `data`, because a reader could easily mistake the value for a row index.

The natural home for the role numbers would be the `Role` enum, but that enum is in the header and I want to keep this change to the implementation file. QML delegates bind to roles by name, so the numbers can be file-local constants that continue after `SearchBadgeRole`. C++ code can still find them through `roleNames()`. The cost is that a later addition to the enum would have to avoid these two numbers, so the comment on the constants says where they continue from.

With four roles, the same set is needed in three places: the check at the top of `data`, the role list of `dataChanged`, and `roleNames`. If one of them misses a role, the failure is quiet. A role absent from the signal, for example, leaves bound delegates with an old value. I therefore prefer one small table of number and name from which all three places read, over extending three separate lists by hand.

The announcement in `followSearch` matters most for keeping the values current. It already runs even when the order stayed, because a hit count can change while the ranks do not. The new rank adds a second case: a direct chat that overtakes b moves b from 0 to 1 without moving any chat row. In both cases the signal covers all rows and is emitted after the map is up to date, so it only needs to carry the two additional roles. It stays a single `dataChanged`.

In `data`, one lookup with a default of -1 can serve all four roles. Matched becomes `rank >= 0`, which equals the present `contains` check, because the stored ranks are list positions and therefore start at 0. The hit count is read only when there is a search and the row is ranked, and otherwise it is 0. The badge is then built from that same number. An unmatched row used to get an empty `QString()` directly, and now it gets `searchBadgeText(0)`, which is documented to be empty when there are no hits.

Some edge cases follow from this. A conversation matched by name alone has a rank of 0 or more and a hit count of 0, so a view can tell a name match from a message match. An invalid index still gives an empty `QVariant` for the model's own roles. A source that used the two newly taken numbers itself would have those roles hidden, exactly as with the existing two numbers. They start at `Qt::UserRole + 202`, so a clash is unlikely, but the panel's list models still have to be checked for it.

A test should look up both roles through `roleNames()` and check ranks and counts for a matched and an unmatched row, ideally with a ranking whose first id is not in the section, so that the gap is pinned down. It should also change only the hit counts and confirm that `dataChanged` names the new roles. The opening comment of the file speaks of two roles answered from the map, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
- * Orders a source list through a map from conversation id to rank and answers two extra roles from
- * that same map. A new source, a new search or the search's sidebarChanged signal leads to
- * followSearch, which rebuilds the map, sorts again only if it differs and then announces the two
+ * Orders a source list through a map from conversation id to rank and answers four extra roles: the
+ * matched flag and the rank come from that map, the hit count and its badge from the search, for
+ * the ids in the map. A new source, a new search or the search's sidebarChanged signal leads to
+ * followSearch, which rebuilds the map, sorts again only if it differs and then announces the four
  * roles. lessThan and data only read the map, so it has to be up to date before either the sort or
  * the signal.
  */
@@ -10,7 +11,42 @@
 #include "presentation/providers/search/search_ui_provider.h"
 #include "presentation/utils/conversation_panel_rules.h"
 
+#include <algorithm>
+
 namespace vintorra {
+
+namespace {
+
+// The numbers behind the two marks, for a view that compares them or spells them out. They continue
+// after the last value of SearchRankedRowsModel::Role; QML reaches them by their names.
+constexpr int kSearchRankRole = SearchRankedRowsModel::SearchBadgeRole + 1;
+constexpr int kSearchHitCountRole = SearchRankedRowsModel::SearchBadgeRole + 2;
+
+struct SearchRole {
+    int role;
+    const char *name;
+};
+
+// Every role the model answers itself. What data answers, what followSearch announces and what
+// roleNames tells all come from here, so a role cannot be missing from one of them.
+constexpr SearchRole kSearchRoles[] = {
+    {SearchRankedRowsModel::SearchMatchedRole, "searchMatched"},
+    {SearchRankedRowsModel::SearchBadgeRole, "searchBadge"},
+    {kSearchRankRole, "searchRank"},
+    {kSearchHitCountRole, "searchHitCount"},
+};
+
+bool isSearchRole(int role) {
+    return std::ranges::any_of(kSearchRoles, [role](const SearchRole &own) { return own.role == role; });
+}
+
+QList<int> searchRoleNumbers() {
+    QList<int> numbers;
+    for (const SearchRole &own : kSearchRoles) numbers.append(own.role);
+    return numbers;
+}
+
+} // namespace
 
 SearchRankedRowsModel::SearchRankedRowsModel(QObject *parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
@@ -57,9 +93,9 @@
         sort(0);
         setDynamicSortFilter(true);
     }
-    // The marks are announced even when the order stayed, because a badge's hit count can change
-    // while the ranks do not.
-    if (const int count = rowCount(); count > 0) Q_EMIT dataChanged(index(0, 0), index(count - 1, 0), {SearchMatchedRole, SearchBadgeRole});
+    // The search roles are announced even when the order stayed: a hit count can change while the
+    // ranks do not, and a rank can change through a conversation that is not in this list.
+    if (const int count = rowCount(); count > 0) Q_EMIT dataChanged(index(0, 0), index(count - 1, 0), searchRoleNumbers());
 }
 
 bool SearchRankedRowsModel::lessThan(const QModelIndex &left, const QModelIndex &right) const {
@@ -77,17 +113,23 @@
 }
 
 QVariant SearchRankedRowsModel::data(const QModelIndex &index, int role) const {
-    if (role != SearchMatchedRole && role != SearchBadgeRole) return QSortFilterProxyModel::data(index, role);
+    if (!isSearchRole(role)) return QSortFilterProxyModel::data(index, role);
     if (!index.isValid()) return {};
     const QString id = idOf(mapToSource(index));
-    if (role == SearchMatchedRole) return m_rank.contains(id);
-    return m_search && m_rank.contains(id) ? conversationpanel::searchBadgeText(m_search->messageHitCountForConversation(id)) : QString();
+    const int rank = m_rank.value(id, -1);
+    if (role == SearchMatchedRole) return rank >= 0;
+    // The place in the search's whole ranking, not among these rows, so that rows of two lists
+    // following the same search can be compared; -1 for a row that is not matched.
+    if (role == kSearchRankRole) return rank;
+    // A row matched by its name alone has no hits.
+    const int hits = m_search && rank >= 0 ? m_search->messageHitCountForConversation(id) : 0;
+    if (role == kSearchHitCountRole) return hits;
+    return conversationpanel::searchBadgeText(hits);
 }
 
 QHash<int, QByteArray> SearchRankedRowsModel::roleNames() const {
     QHash<int, QByteArray> names = QSortFilterProxyModel::roleNames();
-    names.insert(SearchMatchedRole, "searchMatched");
-    names.insert(SearchBadgeRole, "searchBadge");
+    for (const SearchRole &own : kSearchRoles) names.insert(own.role, own.name);
     return names;
 }
 
